The start-up tests run the whole program only without paths, so nothing here checks that files named on the command line, or sent by a later copy, reach the burn queue. The command-line table ignores the image option, the help option and the mark for a wrong option, and the answers given before any window opens have no test here. The first-run test also waits forever if the main window never shows. Please cover these documented promises, and make a start-up that stalls in its event loop fail its test instead of hanging the suite.

The start-up fixture has one test that takes the program from splash to main window and out again, and it does so with a StartupSettings in which only splashMs is set. That proves that the windows come in the right order and that the settings are saved. It says nothing about the paths that a person or a file manager puts on the command line, although getting those into the queue is one of the main jobs of a start.

The header for start-up promises that paths are queued once the main window exists. The single-instance header promises that a later copy started with files hands them over and that the first copy queues them. RunBrennix is where both promises are kept, so a test that runs RunBrennix as a whole is the right place to check them. A check of QueuePaths alone would miss a start-up that forgets to call it.

The first-run test polls with a QTimer that fires every 10 ms, looks for both windows, notes what it sees and closes the main window. The new tests need the same polling with a different condition for being finished. Copying the timer twice would be easy, but each copy would repeat the weakness of the present one: its lambda returns early while a window is missing or hidden, and nothing ever ends the wait. If the main window never shows, RunBrennix never returns and the whole suite stops there without naming a cause.

So I move the polling into the fixture as RunWatched. It takes the settings and a callback, calls the callback every 10 ms while a main window exists, and closes that window once the callback returns true. After 20000 ms it records a failure and calls QCoreApplication::exit(1). It keeps ticking after that, because an exit requested before the event loop runs has no effect, and a later tick can then still end the loop. The failure is recorded only once. A start-up that blocks without ever returning to the event loop is beyond any timer, and I accept that.

The first-run test has to keep its meaning. Its callback still does nothing while there is no splash, still notes splashFirst while the main window is hidden, and still takes splashGone and the title on the first tick at which the main window is visible. The checks after the run stay as they are, and the exit status is still compared with 0. With a main window that never appears, the present lines wait without end, while the new ones record a failure after 20 seconds and leave the loop with status 1.

For the command-line paths I use a file, a folder and the same file again. Take song.wav, album and song.wav in a temporary folder. QueuePaths documents that a source already queued is not queued again, so the queue must hold two rows, album and song.wav. The repeated word costs nothing and pins down that rule in the start-up path as well. The callback waits for at least two rows, because the rows may be added slightly after the window becomes visible.

Comparing row paths needs some care. I sort them, because row order is not what this test is about, and I pass them through QDir::cleanPath so that a trailing slash on a folder row would not matter. The base folder is taken through canonicalFilePath, so the expected text is the same whether the program keeps the absolute path or resolves links in it.

The hand-over from a later copy cannot be played by a second RunBrennix in the same process, since that would nest one event loop inside another. TSingleInstance::SendPaths is the call that a later copy uses, so the test calls it directly. It blocks until the running copy answers or the time is up, and the running copy answers on the main thread. Called from the timer's callback it would therefore probably wait for itself until its time-out, which is why the sender gets its own std::thread.

That test starts the program with first.txt and sends second.txt once the main window is visible. It expects both paths in the queue and true from SendPaths. The callback also waits for the sender to finish before the window is closed, because otherwise the program could end while the answer is still on its way and the result would depend on timing. The thread is joined after the run and only then is the plain bool read, so the only value shared while both threads run is the atomic flag.

I keep splashMs at 400 in the new tests rather than shortening it. The existing comment says that showing the splash may run the event loop before the main window exists. With a very short interval the close timer could fire in that gap and find no window to show. The 400 ms value is the one the first-run test already relies on.

The command-line table checks paths, recorders, problems and aboutAtStart, so three documented fields of StartupSettings go unchecked there: burnImage, help and usageError. The last case already contains --bogus and counts two problems, but it would pass just as well if usageError stayed false. I add these fields to the table, and the --bogus case now expects usageError to be true, while the case that merely lacks a recorder expects false, because that is not an unknown option.

Three new cases fill in the rest. The words brennix, --burn-image, the image's path and a must give burnImage equal to that path, with a as the only path and no problems. The image file really exists in the temporary folder, so the case does not depend on whether a missing file counts as a problem. A plain --help must set help. After -- the words --help, --bogus and --burn-image must all come out as paths, with no flag set and no problem counted.

AnswerWithoutWindow gets its own table, because it works on raw argv before the toolkit exists. Help and version must return 0, and their output must contain the usage line and the version. An unknown option of two dashes must return 2. A bare start, known options, a toolkit option of one dash and words after -- must return -1. I capture both output streams and join them, since the header does not say which stream is used. For the unknown option I check only the status, because its wording is not promised anywhere.

I considered adding SIGINT and SIGHUP next to the SIGTERM test, since all three are documented to end the program. InstallEndSignals is to be called once, and a second signal during the ending kills the process at once, so a further signal in the same test process could take the suite down. That would need a process of its own, so I leave it out. Opening the Burn Image dialog from a start is left out as well: the dialogs' own message boxes bypass the handler that the fixture installs, and one of them could stall the run.

@@ -1,4 +1,5 @@
-// The splash window, its logo, and the program's start-up and shut-down as a whole.
+// The splash window, its logo, the command line, and the program's start-up and shut-down as
+// a whole, with the paths that reach the burn queue on the way.
 #include "app/services/application.h"
 #include "app/services/end_signals.h"
 #include "app/services/jpeg_image.h"
@@ -13,11 +14,18 @@
 #include "test_support.h"
 #include "virtual_recorder/attach.h"
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QDesktopServices>
-#include <QTimer>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,6 +67,20 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* splash = qobject_cast<TfrmSplash*>(w)) return splash;
   return nullptr;
+}
+
+bool MakeTestFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("brennix") == 7;
+}
+
+// The paths of the burn queue's rows, sorted: the order of the rows is not at issue here.
+QStringList QueuedPaths(const TfrmMain& main) {
+  QStringList paths;
+  for (int i = 0; i < main.lvwFiles->topLevelItemCount(); ++i)
+    paths << QDir::cleanPath(TfrmMain::RowPath(main.lvwFiles->topLevelItem(i)));
+  paths.sort();
+  return paths;
 }
 
 class HomePageCatcher : public QObject {
@@ -199,6 +221,34 @@
     SetMessageBoxHandler(nullptr);
     QFile::remove(SettingsFilePath());
   }
+  static constexpr int kGiveUpMs = 20000;
+
+  // Runs the program and calls look every 10 ms while the main window exists; once look
+  // returns true the main window is closed, which ends the program. Polled without blocking:
+  // showing the splash may run the event loop before the main window exists, and nothing
+  // here may hold up the start-up it watches. When look is not satisfied within kGiveUpMs
+  // the test fails and the event loop is left with status 1.
+  static int RunWatched(const StartupSettings& settings,
+                        const std::function<bool(TfrmMain&)>& look) {
+    QElapsedTimer running;
+    running.start();
+    bool gaveUp = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (running.elapsed() > kGiveUpMs) {
+        if (!gaveUp) ADD_FAILURE() << "the start-up never reached what the test waits for";
+        gaveUp = true;
+        QCoreApplication::exit(1);  // again at the next tick if no loop was running yet
+        return;
+      }
+      TfrmMain* main = FindMainWindow();
+      if (!main || !look(*main)) return;
+      watch.stop();
+      main->close();
+    });
+    watch.start(10);
+    return RunBrennix(*qApp, settings);
+  }
   static QString SavedFirstRun() {
     QSettings file(SettingsFilePath(), QSettings::IniFormat);
     return file.value("Software/Brennix CD & DVD/Options/FirstRun").toString();
@@ -210,25 +260,19 @@
   settings.splashMs = 400;
   bool splashFirst = false, mainLater = false, splashGone = false;
   QString title;
-  // Polled without blocking: showing the splash may run the event loop before the main
-  // window exists, and nothing here may hold up the start-up it watches.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  const int status = RunWatched(settings, [&](TfrmMain& main) {
     TfrmSplash* splash = FindSplash();
-    TfrmMain* main = FindMainWindow();
-    if (!main || !splash) return;
-    if (!main->isVisible()) {
+    if (!splash) return false;
+    if (!main.isVisible()) {
       splashFirst |= splash->isVisible();
-      return;
+      return false;
     }
     mainLater = true;
     splashGone = !splash->isVisible();
-    title = main->windowTitle();
-    watch.stop();
-    main->close();
+    title = main.windowTitle();
+    return true;
   });
-  watch.start(10);
-  EXPECT_EQ(RunBrennix(*qApp, settings), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(splashFirst);
   EXPECT_TRUE(mainLater);
   EXPECT_TRUE(splashGone);
@@ -238,6 +282,56 @@
   EXPECT_EQ(FindSplash(), nullptr);
   TSingleInstance after;  // the guard was given back
   EXPECT_TRUE(after.Acquire());
+}
+
+TEST_F(Startup, PathsOfTheCommandLineAreQueuedOnceEach) {
+  QTemporaryDir dir;
+  const QString base = QFileInfo(dir.path()).canonicalFilePath();
+  const QString song = base + "/song.wav", album = base + "/album";
+  ASSERT_TRUE(MakeTestFile(song));
+  ASSERT_TRUE(QDir().mkdir(album));
+  StartupSettings settings;
+  settings.splashMs = 400;
+  settings.paths = QStringList{song, album, song};
+  QStringList queued;
+  const int status = RunWatched(settings, [&](TfrmMain& main) {
+    if (!main.isVisible()) return false;
+    queued = QueuedPaths(main);
+    return queued.size() >= 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(queued, (QStringList{album, song}));
+}
+
+TEST_F(Startup, PathsOfALaterCopyJoinTheQueueOfTheRunningOne) {
+  QTemporaryDir dir;
+  const QString base = QFileInfo(dir.path()).canonicalFilePath();
+  const QString first = base + "/first.txt", second = base + "/second.txt";
+  ASSERT_TRUE(MakeTestFile(first));
+  ASSERT_TRUE(MakeTestFile(second));
+  StartupSettings settings;
+  settings.splashMs = 400;
+  settings.paths = QStringList{first};
+  QStringList queued;
+  bool sent = false;
+  std::atomic<bool> senderDone{false};
+  std::thread sender;
+  const int status = RunWatched(settings, [&](TfrmMain& main) {
+    if (!main.isVisible()) return false;
+    // On a thread of its own: the later copy waits for an answer that this thread gives.
+    if (!sender.joinable())
+      sender = std::thread([&] {
+        TSingleInstance later;
+        sent = later.SendPaths(QStringList{second});
+        senderDone = true;
+      });
+    queued = QueuedPaths(main);
+    return senderDone && queued.size() >= 2;
+  });
+  if (sender.joinable()) sender.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(queued, (QStringList{first, second}));
 }
 
 TEST_F(Startup, ASecondCopyShowsTheMessageAndEndsWithoutAWindow) {
@@ -274,19 +368,30 @@
 TEST(CommandLine, RecordersAreAttachedAndTheOtherWordsArePathsOrOptions) {
   QTemporaryDir dir;
   const QString disc = dir.filePath("disc.img");
+  const QString image = dir.filePath("image.iso");
+  ASSERT_TRUE(MakeTestFile(image));
   struct Case {
     QStringList words;
     QStringList paths;
     size_t recorders;
     int problems;
     bool about;
+    bool help;
+    bool usageError;
+    QString burnImage;
   };
   const Case cases[] = {
-      {{"brennix", "a", "--virtual-recorder", disc + ":dvd+r", "b/"}, {"a", "b/"}, 1, 0, false},
+      {{"brennix", "a", "--virtual-recorder", disc + ":dvd+r", "b/"},
+       {"a", "b/"}, 1, 0, false, false, false, QString()},
       {{"brennix", "--virtual-recorder=" + dir.filePath("cd.img") + ":cd-r", "--about", "--", "--about", "-x"},
-       {"--about", "-x"}, 1, 0, true},
-      {{"brennix", "--virtual-recorder"}, {}, 0, 1, false},
-      {{"brennix", "--virtual-recorder", "", "c", "--bogus"}, {"c"}, 0, 2, false},
+       {"--about", "-x"}, 1, 0, true, false, false, QString()},
+      {{"brennix", "--virtual-recorder"}, {}, 0, 1, false, false, false, QString()},
+      {{"brennix", "--virtual-recorder", "", "c", "--bogus"},
+       {"c"}, 0, 2, false, false, true, QString()},
+      {{"brennix", "--burn-image", image, "a"}, {"a"}, 0, 0, false, false, false, image},
+      {{"brennix", "--help"}, {}, 0, 0, false, true, false, QString()},
+      {{"brennix", "--", "--help", "--bogus", "--burn-image"},
+       {"--help", "--bogus", "--burn-image"}, 0, 0, false, false, false, QString()},
   };
   for (const Case& c : cases) {
     ClearExtraDrives();
@@ -296,8 +401,40 @@
     EXPECT_EQ(ExtraDrives().size(), c.recorders) << c.words.join(' ').toStdString();
     EXPECT_EQ(problems.size() + s.problems.size(), c.problems) << c.words.join(' ').toStdString();
     EXPECT_EQ(s.aboutAtStart, c.about);
+    EXPECT_EQ(s.help, c.help) << c.words.join(' ').toStdString();
+    EXPECT_EQ(s.usageError, c.usageError) << c.words.join(' ').toStdString();
+    EXPECT_EQ(s.burnImage, c.burnImage) << c.words.join(' ').toStdString();
   }
   ClearExtraDrives();
+}
+
+TEST(CommandLine, WhatNeedsNoWindowIsAnsweredWithAnExitStatus) {
+  struct Case {
+    std::vector<const char*> words;
+    int status;        // -1: the program goes on to its windows
+    const char* says;  // part of what is printed
+  };
+  const Case cases[] = {
+      {{"brennix", "--help"}, 0, "usage: brennix"},
+      {{"brennix", "--version"}, 0, BRENNIX_VERSION},
+      {{"brennix", "--bogus"}, 2, ""},
+      {{"brennix"}, -1, ""},
+      {{"brennix", "--about", "a"}, -1, ""},
+      {{"brennix", "--burn-image", "image.iso"}, -1, ""},
+      {{"brennix", "-platform", "offscreen"}, -1, ""},
+      {{"brennix", "--", "--help"}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = c.words;
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = AnswerWithoutWindow(int(c.words.size()), argv.data());
+    std::string said = testing::internal::GetCapturedStdout();
+    said += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << c.words.back();
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.words.back() << ": " << said;
+  }
 }
 
 // A logout's SIGTERM leaves the event loop with the signal's status once no dialog works with
